When a compiler's output path starts with a drive letter that is not in the drive map, creating the listing fails and the reported reason is "No such file or directory". That sends the user looking for a missing folder, when the real fix is to map the letter. For both listings, the failure text should keep the listing's path and then say which drive is not mapped to a folder, with the letter in upper case. Failures for other reasons, including a missing folder on a mapped drive, should keep their present wording.

A listing that cannot be created leaves one line of text in `failure`: the listing's path, a colon and a reason. Today the reason always comes from `std::strerror`, applied to whatever `errno` holds when `create` returns null. That suits failures that come from the system. It does not suit the step before them, where `kv::pathResolveForCreate` decides whether the path leads anywhere at all. `create` turns any failure of that step into `ENOENT`, with a comment saying that a folder on the way is missing.

The resolver's contract has a second case, though. A path such as `D:\maps` is looked up in the drive map, and a letter without a mapping gives the same `PATH_NOT_FOUND` as a missing folder. Both therefore end up as `ENOENT`, and the user cannot tell them apart. The two need different repairs: one means creating a folder or correcting the path, the other means adding a drive mapping. The resource compiler collects this text after trying to open its listings, so a better reason probably reaches the user with no change on its side.

Take `lgsOpen("D:\\maps\\OUT.DB")` with the source listing on and no mapping for D. The present code stores `D:\maps\OUT.LGS: No such file or directory`. With the new code the text becomes `D:\maps\OUT.LGS: drive D: is not mapped to a folder`. If D is mapped but its folder has no `maps` inside, the resolver still fails, but the drive is not at fault, so the text stays `D:\maps\OUT.LGS: No such file or directory`.

To separate the cases I can use `kv::pathNormalize`, which replaces the leading drive letter and is documented to fail only for an unmapped drive. I call it only after `pathResolveForCreate` has failed. That way it never refuses a path that the resolver accepts; it only explains a refusal. It costs one more lookup in the drive map, and only on the failure path. Checking for a letter and a colon by hand would be worse, because it would repeat the resolver's rules and still could not say whether the letter is mapped.

The reason has to travel from `create` to `open`. `errno` cannot carry it, since no standard value means an unmapped drive, and borrowing an unrelated one would only replace one misleading phrase with another. So `create` gets a `reason` string that it fills when it knows better words than the system's. `open` falls back to `strerror`, with the same `EIO` default, whenever that string is empty. This keeps the wording for a directory under the listing's name or for a refused permission exactly as it is.

I keep `errno = ENOENT` in the unresolved branch, and I set it after the new lookup so that nothing in that lookup can overwrite it. A missing folder still depends on that value for its text, and code that reads `errno` straight after a failed open gets the same number as before. The null return does not change either.

The letter needs a small decision. The drive map is asked with an upper-case letter, so `d:\maps\OUT.DB` should be reported as drive D:, which is the name the user has to map. The path in front of the colon keeps the spelling that was passed in. `std::toupper` needs `<cctype>` and an `unsigned char` argument. Since `Listing` holds this logic, the source listing and the second listing both gain it.

A test can install a drive map hook that maps nothing, enable a listing, open it with `D:\maps\OUT.DB` and with the lower-case form, and compare the whole failure text. A second hook that maps D to an empty temporary folder should still give the system's words for a missing subfolder. The header's comment describes the reason as the system's, so a mention of the drive case would be a sensible follow-up there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -17,7 +18,9 @@
   bool enabled = false;
   FILE* stream = nullptr;
   std::string extension;
-  std::string failure;  // the last creation that failed: the listing's path and the system's words
+  // The last creation that failed: the listing's path and the reason, in the system's words or,
+  // for a drive letter without a folder, in those of unmappedDrive.
+  std::string failure;
 
   explicit Listing(const char* ext) : extension(ext) {}
 
@@ -34,19 +37,26 @@
     if (!enabled || path == nullptr) return nullptr;
     if (stream == nullptr) {
       const std::string name = lgsPath(path, extension);
+      std::string reason;
       errno = 0;
-      stream = create(name);
-      if (stream == nullptr) failure = name + ": " + std::strerror(errno != 0 ? errno : EIO);
+      stream = create(name, reason);
+      if (stream == nullptr) {
+        if (reason.empty()) reason = std::strerror(errno != 0 ? errno : EIO);
+        failure = name + ": " + reason;
+      }
     }
     return stream;
   }
 
   // A listing is always a new file: one made under a fresh name and renamed into place, so that
   // a link found under the listing's name is replaced, never written through.
-  static FILE* create(const std::string& path) {
+  // On failure returns null with errno set; `reason` gets words of its own only where errno
+  // cannot tell the cause, and is left alone otherwise.
+  static FILE* create(const std::string& path, std::string& reason) {
     std::string real;
     if (kv::pathResolveForCreate(path, real) != kv::PATH_OK) {
-      errno = ENOENT;  // a folder on the way is missing
+      reason = unmappedDrive(path);
+      errno = ENOENT;  // a folder on the way is missing, or the drive has none
       return nullptr;
     }
     int fd = kv::fileCreateFresh(real);
@@ -58,6 +68,15 @@
       errno = err;
     }
     return f;
+  }
+
+  // The reason for a path whose drive letter has no folder in the drive map; "" for any other
+  // path. The letter is given in upper case, as the drive map is asked for it.
+  static std::string unmappedDrive(const std::string& path) {
+    std::string normal;
+    if (kv::pathNormalize(path, normal) == kv::PATH_OK) return "";
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    return std::string("drive ") + letter + ": is not mapped to a folder";
   }
 
   std::string lastFailure() {
